The media codec benchmark measures one FLAC level per run, so choosing a level means one run per level, each writing its waves afresh. Typing the usage line's own `--level 0-8` silently measures level 0 alone.

Let `--level` take either a single level or a range such as `0-8`. Write each recording once, then measure it at every level of the range on that same wave, with each result row naming its level. Values other than a level from 0 to 8, or a range with the lowest first, should stop the program with a message. The default level stays.

The benchmark exists to show what the codec costs and saves, and the compression level is the setting that trades one against the other. `MediaCodecOptions` documents it as libFLAC's 0 (fastest) to 8 (smallest), with 5 as the default. Anyone who wants to judge that default has to compare levels, and the present program answers for only one level per run.

The cause is in how the level travels. `main` stores it in one `options` object, builds one `MediaCodec` from it, and hands that codec to both `RoundTrip` calls. `RoundTrip` itself writes the wave, hashes it, encodes, decodes, removes the file and prints a row. Nothing in that shape can use a wave twice, so a comparison of nine levels means nine runs, with both waves written and hashed again in each.

The argument handling adds a trap. The usage comment says `--level 0-8`, meaning any number in that span, but it reads just as well as something to type. `std::atoi` stops at the dash, so `--level 0-8` becomes level 0. The title then says `FLAC level 0` and one row per recording follows, which looks like a valid answer to a question nobody asked. `--level fast` ends up as level 0 in the same way.

I want the text that the usage line already suggests to mean what it appears to mean. A separate sweep option would leave `--level 0-8` quietly measuring level 0, and the program would then have two options for one setting. Extending `--level` solves both problems, and a single digit keeps its present meaning.

Since valid levels are single digits, the parser can stay strict and small. It accepts either one character, or three characters with a dash in the middle. It then requires the first character to be at least '0', the last to be at most '8', and the first not to exceed the last. Those three comparisons also rule out any non-digit at either end, because both ends must then lie between '0' and '8'.

Everything else goes to `Fail`. That covers an empty string, `9`, `-1`, `fast`, `0-9` and a descending range such as `8-0`. A spelling such as `05`, which `std::atoi` takes as 5, is refused too, and I accept that because the usage only ever promised 0 to 8. I prefer refusing `8-0` over swapping its ends, since the rows should come out in the order that was asked for. The arguments are parsed before the work folder is created, so a bad level leaves nothing on disk.

The round trip itself makes the sweep cheap. A successful decode puts the original wave back at the same path, and the existing check on size and hash proves it. So the next level can encode that very file, with no need to write the wave again or keep a second copy. This also improves the comparison, because all the levels get exactly the same bytes.

That suggests splitting the present function in two. `RoundTrip` keeps the encode, the decode, the timing and the check, but works on a wave that already exists, at a level it is given. It builds its own codec from that level, prints the row and returns whether the file is identical. A new function, `MeasureLevels`, writes the wave, takes the reference hash, goes through the levels, and then removes the file and prints the line about the sound's source.

The hash must be taken once, before the first encode, and never refreshed between levels. If it were recomputed from the decoded file, a fault at one level would become the reference for the next, and the later rows would claim to be identical to the wrong bytes. Comparing every level with the hash of the wave as written keeps the check as strong as it is today.

For the same reason the loop has to stop at the first mismatch, because the later levels would be measuring a damaged file. Today a mismatch removes the file, prints the row with `DIFFERENT`, prints the source line and then fails with `decoded file differs from the original`. I keep those steps, with the removal now after the row, by leaving the loop and letting the same closing steps run. A codec failure still exits from within `RoundTrip` through `Fail`, as it does now.

With `--level 0-8` the present program prints `FLAC level 0` and two result rows. The new one prints `FLAC levels 0 to 8` and eighteen rows: nine for the mono recording, with levels 0 to 8 in a `level` column, and nine for the stereo one. The source line appears once under each group, since the sound does not change between levels.

With `--level 5`, or with no `--level` at all, the title still reads `FLAC level 5` and there are still two result rows. The visible difference is the new column holding 5. I show that column for a single level too, because one fixed layout is easier to read and to process than one that depends on the arguments. The default comes from a default-constructed `MediaCodecOptions`, so the benchmark keeps following the codec if that value ever changes.

The cost of a range is time, since each level encodes, decodes and hashes the whole recording. That is what the user asks for, and `--minutes` remains the way to shorten it. The waves are still handled one recording after the other, because `MeasureLevels` removes the mono wave before the stereo one is written. An open question is whether the first level after the write meets a busier disk than the later ones. The later ones also start from a file that was just written and hashed, so the conditions are probably close, and I see no need for a warm-up pass.

The program checks itself on every row, so the thing to pin down is the argument handling and the shape of the output. A run with `--minutes 1 --level 0-8` should give nine `identical` rows per recording, in rising order. `--level 3-3` should behave like `--level 3`, while `--level 9`, `--level 8-0` and `--level fast` should each exit with the message before any table appears. The usage comment also has to describe both forms, so that its example can be typed as it stands.

@@ -5,7 +5,10 @@
 //
 // The sound is speech from espeak-ng (resampled with sox) repeated to one
 // hour when both programs are on PATH, else a synthetic speech-like signal.
-// Usage: media_codec_bench [FOLDER] [--minutes N] [--level 0-8]
+// With a range of FLAC levels each recording is written once and taken through
+// the round trip at every level of the range, one row per level.
+// Usage: media_codec_bench [FOLDER] [--minutes N] [--level N|FIRST-LAST]
+// Levels go from 0 (fastest) to 8 (smallest), e.g. --level 5 or --level 0-8.
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,21 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "media_codec_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The levels named by "5" (one level) or "0-8" (a range, both ends included). Any other text ends
+// the program, so that a typing error is not measured as some level nobody asked for.
+std::vector<unsigned> ParseLevels(const std::string& text) {
+    const bool range = text.size() == 3 && text[1] == '-';
+    // Levels are single digits, so the first and last characters are the two ends; for one level
+    // they are the same character.
+    if ((text.size() != 1 && !range) || text.front() < '0' || text.back() > '8' ||
+        text.front() > text.back())
+        Fail("--level must be a level from 0 to 8 or a range such as 0-8, lowest first");
+    std::vector<unsigned> levels;
+    for (char digit = text.front(); digit <= text.back(); ++digit)
+        levels.push_back(static_cast<unsigned>(digit - '0'));
+    return levels;
 }
 
 // Appends the low byte first, e.g. 0x1234 with 2 bytes gives 0x34 then 0x12; bits above the given
@@ -158,14 +176,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RoundTrip(const fs::path& folder, const char* label, std::uint32_t rate_hz,
-               std::uint16_t channels, int minutes, const MediaCodec& codec) {
-    const fs::path path = folder / (std::string(label) + ".xrw");
-    std::string source;
-    const std::uint64_t wave_bytes = WriteWave(path, rate_hz, channels, minutes, &source);
-    // Hashed before encoding, because the codec replaces the file at this path with its stored
-    // form.
-    const std::uint64_t original = Fnv1a(path);
+// Encodes and decodes the wave at path at one level and prints the row. Returns whether the file
+// is the original wave again, which the next level needs to start from.
+bool RoundTrip(const fs::path& path, const char* label, std::uint64_t wave_bytes,
+               std::uint64_t original, double audio_s, unsigned level) {
+    kivo::recordstore::MediaCodecOptions options;
+    options.compression_level = level;
+    const MediaCodec codec(options);
 
     auto start = std::chrono::steady_clock::now();
     const auto encoded = codec.Encode(path.string());
@@ -181,14 +198,32 @@
         Fail("decode: " + decoded.message);
     // Both the size and the hash must match the original wave.
     const bool identical = fs::file_size(path) == wave_bytes && Fnv1a(path) == original;
+
+    // Speed is audio seconds per wall second, e.g. an hour encoded in 2 s prints 1800x.
+    std::printf("%-26s %5u %9.1f MiB %9.1f MiB %6.1f %% %8.2f s %7.0fx %8.2f s %7.0fx  %s\n",
+                label, level, wave_bytes / 1048576.0, stored_bytes / 1048576.0,
+                100.0 * stored_bytes / wave_bytes, encode_s, audio_s / encode_s, decode_s,
+                audio_s / decode_s, identical ? "identical" : "DIFFERENT");
+    return identical;
+}
+
+// Writes one wave and takes it through the levels in turn, so that all of them get the same bytes.
+void MeasureLevels(const fs::path& folder, const char* label, std::uint32_t rate_hz,
+                   std::uint16_t channels, int minutes, const std::vector<unsigned>& levels) {
+    const fs::path path = folder / (std::string(label) + ".xrw");
+    std::string source;
+    const std::uint64_t wave_bytes = WriteWave(path, rate_hz, channels, minutes, &source);
+    // Hashed once, before the first encode, because the codec replaces the file at this path with
+    // its stored form; every level is compared with the wave as it was written.
+    const std::uint64_t original = Fnv1a(path);
+    bool identical = true;
+    for (const unsigned level : levels) {
+        identical = RoundTrip(path, label, wave_bytes, original, minutes * 60.0, level);
+        // The levels after a mismatch would measure a damaged file.
+        if (!identical)
+            break;
+    }
     fs::remove(path);
-
-    // Speed is audio seconds per wall second, e.g. an hour encoded in 2 s prints 1800x.
-    const double audio_s = minutes * 60.0;
-    std::printf("%-26s %9.1f MiB %9.1f MiB %6.1f %% %8.2f s %7.0fx %8.2f s %7.0fx  %s\n", label,
-                wave_bytes / 1048576.0, stored_bytes / 1048576.0, 100.0 * stored_bytes / wave_bytes,
-                encode_s, audio_s / encode_s, decode_s, audio_s / decode_s,
-                identical ? "identical" : "DIFFERENT");
     std::printf("%-26s (%s, %d min)\n", "", source.c_str(), minutes);
     if (!identical)
         Fail("decoded file differs from the original");
@@ -199,13 +234,14 @@
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path();
     int minutes = 60;
-    kivo::recordstore::MediaCodecOptions options;
+    // Without --level, the one level the codec itself uses by default.
+    std::vector<unsigned> levels = {kivo::recordstore::MediaCodecOptions{}.compression_level};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the minutes check below rejects.
             minutes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            options.compression_level = static_cast<unsigned>(std::atoi(argv[++i]));
+            levels = ParseLevels(argv[++i]);
         } else {
             // Any other argument is taken as the folder; the last one wins.
             folder = argv[i];
@@ -216,14 +252,17 @@
     // The process id keeps runs that happen at the same time out of each other's folders.
     const fs::path work = folder / ("kivo-codec-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    std::printf("Media codec round trip (FLAC level %u, verified while encoding), in place on %s\n",
-                options.compression_level, work.c_str());
-    const MediaCodec codec(options);
-    std::printf("%-26s %13s %13s %8s %10s %8s %10s %8s\n", "recording", "wave", "stored", "ratio",
-                "encode", "speed", "decode", "speed");
-    // Mono runs first; a failure there exits before the stereo round trip.
-    RoundTrip(work, "8 kHz mono 16-bit", 8000, 1, minutes, codec);
-    RoundTrip(work, "44.1 kHz stereo 16-bit", 44100, 2, minutes, codec);
+    std::string level_text = "level " + std::to_string(levels.front());
+    if (levels.size() > 1)
+        level_text = "levels " + std::to_string(levels.front()) + " to " +
+                     std::to_string(levels.back());
+    std::printf("Media codec round trip (FLAC %s, verified while encoding), in place on %s\n",
+                level_text.c_str(), work.c_str());
+    std::printf("%-26s %5s %13s %13s %8s %10s %8s %10s %8s\n", "recording", "level", "wave",
+                "stored", "ratio", "encode", "speed", "decode", "speed");
+    // Mono runs first, at all the levels; a failure there exits before the stereo wave is written.
+    MeasureLevels(work, "8 kHz mono 16-bit", 8000, 1, minutes, levels);
+    MeasureLevels(work, "44.1 kHz stereo 16-bit", 44100, 2, minutes, levels);
     fs::remove_all(work);
     return 0;
 }
